Resize and rotate grips are drawn slightly off near the top and left edges of the editor window. When a grip's centre has a fractional device position there, the painted shape can sit one pixel right of or below the area that reacts to the pointer, so a visible strip of the grip ignores a press. The line leading to the rotate grip is displaced in the same way at negative positions. Painting should place these grips on the same pixel as hit testing, whatever the sign of the position. Grips further inside the window must look as they do now.

The cause is that two rounding rules are applied to the same centre. getDevicePoint() transforms the centre and rounds it down with std::floor, and its comment explains why: -0.5 has to become -1, where a plain cast gives 0. Neither paint function uses it. CGraphicHandleMoveResize::paint() transforms the centre again and casts p.x - 4 to int, and CGraphicHandleRotate::paint() casts p.x and p.y directly. A cast to int cuts toward zero, so it agrees with std::floor for positive values and for whole numbers, but it is one too high for a negative value with a fraction.

For the resize grip the trouble starts before the centre itself is negative, because the subtraction happens before the cast. Take a centre at device x 3.5. Today p.x - 4 is -0.5, the cast gives 0, and the painted square covers columns 0 to 7. hitsSquare() rounds the centre down to 3 and starts its square at -1, so the reacting columns are -1 to 6. Column 7 is painted and ignores the pointer. If the centre is rounded down first and half the square is subtracted afterwards, painting starts at -1 as well, and the two squares coincide.

The existing comment in that function uses 100.6 as its example, and there both rules give 96: 100.6 - 4 is 96.6, which the cast turns into 96, and 100 - 4 is also 96. So the claim that the edges match is true for that value but not in general. Once the difference is positive, rounding before or after subtracting a whole number gives the same result, which is why grips further inside the window keep their present pixels. The comment should give an example near the edge instead, since that is where the order matters.

The rotate grip goes wrong only when its centre is negative. At device x -0.5 the circle is drawn around 0, while the centre used for hit testing is -1. With the shared rounding it is drawn around -1. I am not trying to make the circle fill its clickable square exactly. The circle and the half-open square keep the relation they already have at positive positions, and only the extra pixel of displacement disappears.

The connecting line has to follow the same rule at both ends. Its end at the grip uses the same point as the circle, so it moves with it. Its other end, m_linePoint, goes through the same matrix and the same kind of cast, so at -0.5 it also lands on 0 instead of -1. The editor sets that point to a centre of its own, which can be scrolled past the window's origin like any other. Correcting only the grip's end would leave the line with two roundings, and it could then tilt by a pixel.

getDevicePoint() handles only the handle's own centre, so it cannot take the line point. I could write std::floor again in the rotate paint code, but repeating the conversion is how the paint functions came to differ. I prefer a small function local to this file, devicePixelOf(), which takes a matrix and a point. getDevicePoint() then calls it with the centre, and its result stays what it is. Changing hit testing to truncate instead would be the wrong direction, because truncation maps everything between -1 and 1 to pixel 0 and makes a grip stall there while the view scrolls.

The literal 4 in the paint code can go at the same time. It is half of kHandleSquare, and the comment on that constant warns that both have to change together. Writing kHandleSquare / 2 for the square's offset and for the circle's radius still gives 4, and the warning is no longer needed. That comment therefore has to describe the new dependency. No signature changes, so the code that creates handles and calls setLinePoint() is unaffected.

A test should paint a resize grip with an identity matrix and its centre at 3.5 on both axes, then check that the painted pixels in the window end at column and row 6 and that hitTest() agrees with them. A rotate grip at a centre of -0.5 should be drawn exactly like one at -1, with a line point that is also negative and fractional. A centre such as 100.6 should keep its square starting at 96, to guard the ordinary case.

@@ -27,12 +27,23 @@
 
 void CGraphicHandle::updateFromDragInfos(graphics::CPaintContext&, CDragInfos*) {}
 
-// Rounds down instead of cutting off the fraction, so positions left of or above the window's
-// origin behave like the others: -0.5 becomes -1, where a plain cast would give 0.
+namespace {
+
+// Takes a document point to the device pixel that holds it. Rounds down instead of cutting off the
+// fraction, so positions left of or above the window's origin behave like the others: -0.5 becomes
+// -1, where a plain cast would give 0.
+wxPoint devicePixelOf(const graphics::CTransformMatrix& matrix, const graphics::CDoublePoint& point)
+{
+    const graphics::CDoublePoint p = graphics::CTransformMatrix::transformPoint(matrix, point);
+    return wxPoint(int(std::floor(p.x)), int(std::floor(p.y)));
+}
+
+} // namespace
+
+// Painting and hit testing both start from this pixel, so that a grip reacts where it is drawn.
 wxPoint CGraphicHandle::getDevicePoint(const graphics::CPaintContext& context) const
 {
-    const graphics::CDoublePoint p = graphics::CTransformMatrix::transformPoint(context.matrix, getCenter());
-    return wxPoint(int(std::floor(p.x)), int(std::floor(p.y)));
+    return devicePixelOf(context.matrix, getCenter());
 }
 
 // Expects x and y in device pixels, not document units. The square is centred on the handle: with
@@ -56,8 +67,8 @@
 namespace {
 
 // Side length in pixels for painting the resize grip and for hit testing both the resize and
-// rotate grips. The offset of 4 in the paint code is half of it, so the two have to change
-// together.
+// rotate grips. The paint code takes half of it as the offset that centres the resize grip and as
+// the radius of the rotate grip.
 constexpr int kHandleSquare = 8;
 
 struct ResizeHandleLook {
@@ -111,15 +122,17 @@
     if (!context.dc) {
         return;
     }
-    const graphics::CDoublePoint p = graphics::CTransformMatrix::transformPoint(context.matrix, getCenter());
+    const wxPoint c = getDevicePoint(context);
     // Both changers are given the DC's current pen and brush, so they alter nothing now. They are
     // here to restore the old ones on return, after selectLook() has replaced them.
     wxDCPenChanger pen(*context.dc, context.dc->GetPen());
     wxDCBrushChanger brush(*context.dc, context.dc->GetBrush());
     selectLook(*context.dc);
-    // Shifted by half the square to centre it. With p.x at 100.6 it starts at 96, which is also
-    // the left edge that hitsSquare() gets by rounding down first.
-    context.dc->DrawRectangle(int(p.x - 4), int(p.y - 4), kHandleSquare, kHandleSquare);
+    // Shifted by half the square to centre it, after the centre has been rounded down as in
+    // hitsSquare(). With the centre at 3.5 both start at -1; shifting first and then cutting off
+    // the fraction would paint from 0.
+    context.dc->DrawRectangle(c.x - kHandleSquare / 2, c.y - kHandleSquare / 2, kHandleSquare,
+                              kHandleSquare);
 }
 
 bool CGraphicHandleMoveResize::hitTest(double x, double y, graphics::CPaintContext& context)
@@ -173,17 +186,17 @@
         return;
     }
     wxDC& dc = *context.dc;
-    const graphics::CDoublePoint p = graphics::CTransformMatrix::transformPoint(context.matrix, getCenter());
+    const wxPoint c = getDevicePoint(context);
     wxDCPenChanger pen(dc, dc.GetPen());
     wxDCBrushChanger brush(dc, dc.GetBrush());
     selectLook(dc);
     if (m_hasLinePoint) {
-        const graphics::CDoublePoint l =
-            graphics::CTransformMatrix::transformPoint(context.matrix, m_linePoint);
+        // Rounded like the centre, so that both ends of the line follow the same rule.
+        const wxPoint l = devicePixelOf(context.matrix, m_linePoint);
         // Drawn before the circle, so that the circle's fill covers the end of the line.
-        dc.DrawLine(int(l.x), int(l.y), int(p.x), int(p.y));
-    }
-    dc.DrawCircle(int(p.x), int(p.y), 4);
+        dc.DrawLine(l.x, l.y, c.x, c.y);
+    }
+    dc.DrawCircle(c.x, c.y, kHandleSquare / 2);
 }
 
 bool CGraphicHandleRotate::hitTest(double x, double y, graphics::CPaintContext& context)
